The cell source tests check how facts are read from variables and files, but not what the free functions return after someone changes the process's own `Cell::Status`. Its mutators are the way to override a cached fact or make it unread again, so a regression there would go unnoticed. Please cover the cell id, both texts and both flags. A value set on the process's status must be returned without touching the sources. A fact set back to unread must be looked up afresh, must not reappear when that lookup fails, and must be cached again once it succeeds.

The free functions in `Cell` answer through the process's `Cell::Status`, and `Cell.h` promises two things about that entity. A mutator overrides what was read, and a fact that counts as not cached is read again on the next call. These tests look closely at the sources, but the parameter structs for texts and flags carry no mutator at all. `TextFact` has a variable, a file and a read function, and `FlagFact` adds only the `initialized` accessor.

So the parameterized tests can observe the process's entity at most through `isInitialized()`; they cannot change it. The opening comment has the same emphasis, since it says that id zero, empty texts and failed reads are not cached and stops there. The missing case is the one where a good value is already cached and somebody then replaces or clears it.

That case matters because "unread" is encoded differently for each kind of fact. For the cell id it is the value 0, for a text it is emptiness, and for a flag it is a separate `Initialized` attribute. An accessor that kept a second copy of the answer, or checked the wrong one of two members, could still pass a test that only reads.

I want the checks to go through the free functions rather than through a separately made entity. `Cell::cellId()` and its siblings are what most callers probably use, and the promise is that they share the process's entity. The fixture's `status()` looks that entity up at `/ql/cell` and returns null while there is none, so each new test first performs an ordinary read, which brings the entity into being.

For the texts and flags, the natural place for the mutators is the parameter structs. `TextFact` gets a pointer to the `Cell::Status` mutator, and `FlagFact` gets two, one for the value and one for its mark. Small static helpers in the fixtures call them with the same member pointer syntax that `isInitialized()` uses. The alternative is five hand-written copies of each test, which would drift apart and would ignore the suites that already run once per variable.

The mutators in `Cell::Status` are const member functions, so the pointer types must end in `const`, as the `initialized` pointer does. The new members go at the end of the structs, which leaves the order of the present initializers valid. Both `INSTANTIATE_TEST_SUITE_P` calls have to supply them, because a null member pointer would crash the new tests instead of failing them.

The cell id has no parameter struct, so its two tests call `cellIdIs` directly. They belong right after the test that reads id zero from the file, because both rest on the rule that 0 means unknown. The existing test reaches 0 through the file, while the new one reaches it through the mutator after a nonzero id has been cached.

The override tests are short. With `3` in `/etc/cellid`, the first call returns 3. After `cellIdIs(9)` the next call must return 9, and the recorded call list must be empty. Checking the list matters as much as checking the value, because an implementation that consulted the file and then preferred the set value would return 9 too.

For a flag the override needs one more thought. The file says `FALSE`, the first read returns false and marks the flag as initialized, and then only the value is set to true. Since the mark is already there, true must come back with no calls. That differs from setting the value on a flag nobody has read, where the sources should still win, so the new test says in a comment why the value alone is enough.

The reset tests put a failure directly after the reset. Take the id again: the file gives 3, `cellIdIs(0)` clears it, and the file then holds `x`. The next call must throw the `RangeException` whose text is `badFile`. If the old 3 came back here, a broken configuration would be hidden behind a stale answer, and a test with only valid sources would never show that.

After the failure, the same test sets `CELLID` to `4` and expects 4 with `getenv CELLID` as the only call. I choose the variable rather than a repaired file because it shows that the lookup starts from the first source again, not from the one that answered last time. Then the variable becomes `5`, and the call must still return 4 with no calls, so the fresh answer is cached like any first answer.

The texts follow the same path with a different failure, because any text in a file is valid for them. There the file gets `openError` set to `EACCES`, and that errno must surface. For the flags the lowercase `true` in the file is enough to raise `EINVAL`, and the test also checks that `isInitialized()` is false after the failure and true after the successful read of `FALSE` from the variable. The cached value before the reset is true, so the later false cannot be a leftover.

For clearing a text I pass a default-constructed `Vel::String()`, which says plainly that the text is empty. The mutators store only when the value differs, and in each of these tests it does differ, so no step is a silent no-op. I leave notifications out, because these tests are about where answers come from, and mixing observers in would blur what a failure means.

Nothing in the program has to change for this, since the expectations follow from what `Cell.h` documents and from the call records that `FakeSystem` keeps. The existing checks stay as they are. The opening comment should gain a sentence about overriding and resetting, because it serves as the summary of the rules under test. What the tests should pin down is the returned value, the exact calls, and the behaviour on a failed lookup, for the id and for each of the four parameterized facts.

@@ -5,7 +5,8 @@
  * getenv, open, read and close, so each test can check which sources were touched. The cell id is
  * parsed as a base-zero number up to 65535, texts are taken as they stand up to the first NUL, and
  * flags accept only TRUE or FALSE. Id zero, empty texts and failed reads are not cached, so the
- * next call reads again.
+ * next call reads again. A fact set in the status entity is returned in place of the sources. One set
+ * back to unread, which is id zero, the empty text or a flag not initialized, is looked up afresh.
  */
 #include "CellTest.h"
 
@@ -166,6 +167,35 @@
     EXPECT_EQ(Cell::cellId(), 4u);
 }
 
+TEST_F(CellSourcesTest, CellIdSetInTheProcessStatusIsReturned) {
+    // The first call makes the process's status entity. The id set there replaces the 3 that was
+    // read, and no source is consulted.
+    world.files["/etc/cellid"].content = "3";
+    EXPECT_EQ(Cell::cellId(), 3u);
+    status()->cellIdIs(9);
+    world.takeCalls();
+    EXPECT_EQ(Cell::cellId(), 9u);
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
+TEST_F(CellSourcesTest, CellIdSetToZeroIsReadFromTheSourcesAgain) {
+    world.files["/etc/cellid"].content = "3";
+    EXPECT_EQ(Cell::cellId(), 3u);
+    status()->cellIdIs(0);
+    // An invalid file throws; the forgotten 3 does not come back.
+    world.files["/etc/cellid"].content = "x";
+    EXPECT_EQ(textOf<Vel::RangeException>([] { Cell::cellId(); }), badFile);
+    // The lookup starts at the variable again, although the first id came from the file.
+    world.environment["CELLID"] = "4";
+    world.takeCalls();
+    EXPECT_EQ(Cell::cellId(), 4u);
+    EXPECT_EQ(world.takeCalls(), Calls{"getenv CELLID"});
+    // The new id is cached as the first one was.
+    world.environment["CELLID"] = "5";
+    EXPECT_EQ(Cell::cellId(), 4u);
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
 TEST_F(CellSourcesTest, NothingIsCachedWhenAReaderThrows) {
     // The trailing newline makes the first call throw. The second must read again and get 3,
     // showing that the failure cached nothing.
@@ -181,6 +211,7 @@
     char const* variable;
     char const* file;
     Vel::String (*read)();
+    void (Cell::Status::*set)(Vel::String const&) const;
 };
 // Makes googletest print the parameter as its variable name in failure messages.
 void PrintTo(TextFact const& fact, std::ostream* out) { *out << fact.variable; }
@@ -188,14 +219,16 @@
 class CellTextTest : public CellTest, public testing::WithParamInterface<TextFact> {
 protected:
     std::string read() const { return GetParam().read().stdString(); }
+    // Calls the text's mutator on the process's status entity, which exists after the first read.
+    static void set(Vel::String const& text) { (*status().*GetParam().set)(text); }
     FakeSystem::File& file() { return world.files[GetParam().file]; }
 };
 
 // Runs every text test once for CELLTYPE and once for PRODUCT, with instances named after the
 // variable.
 INSTANTIATE_TEST_SUITE_P(Facts, CellTextTest,
-    testing::Values(
-        TextFact{"CELLTYPE", "/etc/celltype", &Cell::cellType}, TextFact{"PRODUCT", "/etc/product", &Cell::product}),
+    testing::Values(TextFact{"CELLTYPE", "/etc/celltype", &Cell::cellType, &Cell::Status::cellTypeIs},
+        TextFact{"PRODUCT", "/etc/product", &Cell::product, &Cell::Status::productIs}),
     [](auto const& info) { return std::string(info.param.variable); });
 
 TEST_P(CellTextTest, IsGenericWithoutVariableAndFile) {
@@ -257,6 +290,32 @@
     EXPECT_EQ(read(), "now");
 }
 
+TEST_P(CellTextTest, SetInTheProcessStatusIsReturned) {
+    file().content = "read";
+    EXPECT_EQ(read(), "read");
+    set("mine");
+    world.takeCalls();
+    EXPECT_EQ(read(), "mine");
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
+TEST_P(CellTextTest, SetToTheEmptyTextIsReadFromTheSourcesAgain) {
+    file().content = "first";
+    EXPECT_EQ(read(), "first");
+    set(Vel::String());
+    // A file that can't be opened throws; the forgotten text does not come back.
+    file().openError = EACCES;
+    EXPECT_EQ(errnoOf([this] { read(); }), EACCES);
+    // The lookup starts at the variable again, and its text is cached as the first one was.
+    world.environment[GetParam().variable] = "second";
+    world.takeCalls();
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(world.takeCalls(), Calls{"getenv "s + GetParam().variable});
+    world.environment[GetParam().variable] = "third";
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
 TEST_P(CellTextTest, FailedOpenThrowsItsErrno) {
     file().openError = EACCES;
     EXPECT_EQ(errnoOf([this] { read(); }), EACCES);
@@ -284,6 +343,8 @@
     char const* file;
     bool (*read)();
     bool (Cell::Status::*initialized)() const;
+    void (Cell::Status::*set)(bool) const;
+    void (Cell::Status::*setInitialized)(bool) const;
 };
 void PrintTo(FlagFact const& fact, std::ostream* out) { *out << fact.variable; }
 
@@ -293,14 +354,19 @@
     // Calls the flag's initialized accessor through the member pointer on the process's status
     // entity.
     static bool isInitialized() { return (*status().*GetParam().initialized)(); }
+    // Call the flag's two mutators in the same way.
+    static void set(bool value) { (*status().*GetParam().set)(value); }
+    static void setInitialized(bool value) { (*status().*GetParam().setInitialized)(value); }
     FakeSystem::File& file() { return world.files[GetParam().file]; }
     std::string& variable() { return world.environment[GetParam().variable]; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Facts, CellFlagTest,
     testing::Values(FlagFact{"ELECTIONMGRSUPPORTED", "/etc/electionMgrSupported", &Cell::electionMgrSupported,
-                        &Cell::Status::electionMgrSupportedInitialized},
-        FlagFact{"CPUBMCMODE", "/etc/cpuBmcMode", &Cell::cpuBmcMode, &Cell::Status::cpuBmcModeInitialized}),
+                        &Cell::Status::electionMgrSupportedInitialized, &Cell::Status::electionMgrSupportedIs,
+                        &Cell::Status::electionMgrSupportedInitializedIs},
+        FlagFact{"CPUBMCMODE", "/etc/cpuBmcMode", &Cell::cpuBmcMode, &Cell::Status::cpuBmcModeInitialized,
+            &Cell::Status::cpuBmcModeIs, &Cell::Status::cpuBmcModeInitializedIs}),
     [](auto const& info) { return std::string(info.param.variable); });
 
 TEST_P(CellFlagTest, IsFalseWithoutVariableAndFile) {
@@ -371,6 +437,35 @@
     EXPECT_EQ(world.takeCalls(), Calls());
 }
 
+TEST_P(CellFlagTest, SetInTheProcessStatusIsReturned) {
+    // The first read has marked the flag initialized, so setting the value alone is enough.
+    file().content = "FALSE";
+    EXPECT_FALSE(read());
+    set(true);
+    world.takeCalls();
+    EXPECT_TRUE(read());
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
+TEST_P(CellFlagTest, SetToNotInitializedIsReadFromTheSourcesAgain) {
+    file().content = "TRUE";
+    EXPECT_TRUE(read());
+    setInitialized(false);
+    // An invalid file throws and leaves the flag unread; the forgotten true does not come back.
+    file().content = "true";
+    EXPECT_EQ(errnoOf([] { read(); }), EINVAL);
+    EXPECT_FALSE(isInitialized());
+    // The lookup starts at the variable again, and its answer is cached as the first one was.
+    variable() = "FALSE";
+    world.takeCalls();
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(world.takeCalls(), Calls{"getenv "s + GetParam().variable});
+    variable() = "TRUE";
+    EXPECT_FALSE(read());
+    EXPECT_EQ(world.takeCalls(), Calls());
+}
+
 TEST_P(CellFlagTest, FailedOpenThrowsItsErrnoAndCachesNothing) {
     // A failed open leaves the flag uninitialized, so the next call reads the repaired file and
     // gets TRUE.
